The symbolic link tests spell out the same resolve-and-compare steps in every case, and the copies have drifted apart. Only the folder case checks that the target reads back as the expected path, and the shortcut lookup in the no-link case is never checked for leaving an empty ID list. When a comparison fails, the output says only that a value was false, not where the link led.

Please state these expectations once, so that each case makes the full check and a failure names the file and what was found. No existing check may be lost.

Three tests here check a successful lookup, and each does it by hand. They declare a `unique_pidl`, assert that `GetSymLinkTarget` gives true, and compare the result with `shell::RootToIDList` of the expected target through `shelltest::SameIDList`. In these steps the folder case, the file case and the chain case differ only in the link name and the target. The dangling case and the no-link case repeat a second pattern, which expects false and then a nil list.

The repetition has already let the checks diverge. The folder case also passes the list through `shell::IDListToRoot` and compares the result with `folder_` using `SamePath`, while the file case and the chain case stop at the ID list. In the no-link loop, `EXPECT_FALSE(idList)` follows `GetSymLinkTarget`, but nothing looks at the list after `shell::GetLinkFileTarget`. That function promises a nil list on failure just as its neighbour does, so half of its contract goes untested there.

The failure output is the other weakness. If `SameIDList` gives false, googletest prints the expression and the fact that it was false. It cannot print an ID list in any useful form, so the reader does not learn which location the link resolved to. For a test about link targets, that is the first thing one wants to know.

I want two predicates in the fixture that return `testing::AssertionResult`. `LeadsTo` takes a link and its expected target, and `GivesNoTarget` takes a lookup function and a file name. An `AssertionResult` carries its own message and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the claim. A void helper with `ASSERT_TRUE` inside would report a line in the helper instead, and I would need extra tracing to find the caller.

`LeadsTo` first calls `GetSymLinkTarget` and returns a failure at once when it gives false, which takes over the role of the old `ASSERT_TRUE`. It then makes both comparisons, the ID list against `RootToIDList(target)` and the designation from `IDListToRoot` against the target path. I compute both before deciding, so that the message can say which of the two failed. An ID list mismatch and a path mismatch point to different faults.

Applying the path comparison to all three positive cases is a deliberate sharpening. The chain ends at `folder_`, the same folder for which the folder case already makes that comparison, so it must hold there too. For the file, the ID list has to equal the one that `file_` parses to, and `IDListToRoot` gives a parsing name for any list that is not one of the named root folders. A file in a temporary folder is not such a root, so its path should come back.

`GivesNoTarget` takes the function as a plain pointer, because `GetSymLinkTarget` and `GetLinkFileTarget` share the signature of a file name and a `unique_pidl` reference. I considered fixing it to `GetSymLinkTarget` and leaving the shortcut lookup as a separate line in the loop. That would keep the missing nil check, or bring back by hand the pattern I am trying to state once. With the parameter, both lookups get a fresh list and the same two checks.

Take the folder case with a lookup that wrongly resolves to the temporary folder itself. Under the present lines, the output is two failed expectations whose actual value is false. With `LeadsTo`, there is one failure, and its message gives the link, the path it led to, the expected path, and false for both comparisons. When the lookup is right, both versions pass without output.

Now take the empty name in the no-link loop, and suppose `GetLinkFileTarget` gave false but left a list behind. The present loop passes, because the only nil check has already run by then. `GivesNoTarget` fails instead and says that `L""` gives false together with the list of whatever location was left there. If the lookup gives false and a nil list, as it promises, the result is success in both versions.

With the file name in the message, the `SCOPED_TRACE` in that loop has nothing left to add. The statement text printed by `EXPECT_TRUE` also shows which of the two functions was passed, so a failure identifies both the function and the input. The loop keeps its six names, including the overlong path and the bare `\\?\` prefix, and the expectations stay non-fatal, so one bad name does not hide the others.

I am leaving the `GTEST_SKIP` lines in the tests. The macro returns from the function it stands in, so moving it into a helper would end only the helper, and each test would still need its own check afterwards. That would exchange one pair of repeated lines for another. The reparse point condition in the file case likewise stays where it is, ahead of the lookup, since it decides whether the claim applies at all.

Some details need care. `unique_pidl` converts to bool only explicitly, which the negation and the conditional operator both allow. Ownership does not change, since each predicate holds its own list and frees it on return. `IDListToRoot` accepts a nil list and gives an empty string, so building a message is safe even if a lookup claimed success with no list. The tests themselves are what pins all this down, and they should pass on the program as it stands, with cases still skipped where links are unavailable.

@@ -39,6 +39,44 @@
         return made;
     }
 
+    // Whether GetSymLinkTarget gives target for link: the ID list must be the one that
+    // target itself parses to, and must read back as target's path.
+    static testing::AssertionResult LeadsTo(const std::wstring& link,
+                                            const std::wstring& target) {
+        unique_pidl idList;
+        if (!GetSymLinkTarget(link, idList))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(link) << " gives no target, expected "
+                   << testing::PrintToString(target);
+        const std::wstring root = shell::IDListToRoot(idList.get());
+        const bool sameIDList =
+            shelltest::SameIDList(idList.get(), shell::RootToIDList(target).get());
+        const bool samePath = shelltest::SamePath(root, target);
+        if (sameIDList && samePath)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(link) << " leads to " << testing::PrintToString(root)
+               << ", expected " << testing::PrintToString(target)
+               << " (same ID list: " << sameIDList << ", same path: " << samePath << ")";
+    }
+
+    // GetSymLinkTarget or GetLinkFileTarget.
+    using TargetGetter = bool (*)(const std::wstring&, unique_pidl&);
+
+    // Whether getTarget gives false and a nil list for the file.
+    static testing::AssertionResult GivesNoTarget(TargetGetter getTarget,
+                                                  const std::wstring& fileName) {
+        unique_pidl idList;
+        const bool found = getTarget(fileName, idList);
+        if (!found && !idList)
+            return testing::AssertionSuccess();
+        const std::string list =
+            idList ? "the list of " + testing::PrintToString(shell::IDListToRoot(idList.get()))
+                   : std::string("a nil list");
+        return testing::AssertionFailure()
+               << testing::PrintToString(fileName) << " gives " << found << " and " << list;
+    }
+
     testing_support::TempFolder temp_;
     const std::wstring folder_ = temp_ / L"目標 folder";
     const std::wstring file_ = temp_ / L"target.txt";
@@ -48,10 +86,7 @@
     const std::wstring link = temp_ / L"link to folder";
     if (!Link(link, folder_))
         GTEST_SKIP() << kCannotLink;
-    unique_pidl idList;
-    ASSERT_TRUE(GetSymLinkTarget(link, idList));
-    EXPECT_TRUE(shelltest::SameIDList(idList.get(), shell::RootToIDList(folder_).get()));
-    EXPECT_TRUE(shelltest::SamePath(shell::IDListToRoot(idList.get()), folder_));
+    EXPECT_TRUE(LeadsTo(link, folder_));
 }
 
 TEST_F(SymLinkTest, LinkToAFileGivesTheFile) {
@@ -62,18 +97,14 @@
     // a file as a plain file, so there the link is no link at all to us.
     if (!testing_support::IsReparsePoint(link))
         GTEST_SKIP() << "needs Windows: Wine shows a link to a file as a plain file";
-    unique_pidl idList;
-    ASSERT_TRUE(GetSymLinkTarget(link, idList));
-    EXPECT_TRUE(shelltest::SameIDList(idList.get(), shell::RootToIDList(file_).get()));
+    EXPECT_TRUE(LeadsTo(link, file_));
 }
 
 TEST_F(SymLinkTest, ChainOfLinksGivesTheFinalTarget) {
     const std::wstring first = temp_ / L"first", second = temp_ / L"second";
     if (!Link(second, folder_) || !Link(first, second))
         GTEST_SKIP() << kCannotLink;
-    unique_pidl idList;
-    ASSERT_TRUE(GetSymLinkTarget(first, idList));
-    EXPECT_TRUE(shelltest::SameIDList(idList.get(), shell::RootToIDList(folder_).get()));
+    EXPECT_TRUE(LeadsTo(first, folder_));
 }
 
 TEST_F(SymLinkTest, DanglingLinkGivesFalse) {
@@ -83,9 +114,7 @@
     if (!Link(link, gone))
         GTEST_SKIP() << kCannotLink;
     ASSERT_TRUE(::RemoveDirectoryW(gone.c_str()));
-    unique_pidl idList;
-    EXPECT_FALSE(GetSymLinkTarget(link, idList));
-    EXPECT_FALSE(idList);
+    EXPECT_TRUE(GivesNoTarget(GetSymLinkTarget, link));
 }
 
 TEST_F(SymLinkTest, NoLinkGivesFalse) {
@@ -94,11 +123,8 @@
         deep += L"\\long name";
     for (const std::wstring& fileName :
          {folder_, file_, temp_ / L"missing", deep, std::wstring(L""), std::wstring(L"\\\\?\\")}) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(fileName));
-        unique_pidl idList;
-        EXPECT_FALSE(GetSymLinkTarget(fileName, idList));
-        EXPECT_FALSE(idList);
-        EXPECT_FALSE(shell::GetLinkFileTarget(fileName, idList));
+        EXPECT_TRUE(GivesNoTarget(GetSymLinkTarget, fileName));
+        EXPECT_TRUE(GivesNoTarget(shell::GetLinkFileTarget, fileName));
     }
 }
 
